The tests for resending a firmware job's final status leave several of its rules unchecked. The waits between resends are never measured, and a status that a live link leaves unanswered is not exercised. Nor are late answers to earlier sendings, a later job's own final status, or a link lost after the status has gone out. A regression in any of these could leave the cloud showing the wrong firmware state unnoticed. Please cover these cases, texts that no report can carry, and a throttled progress step, and keep every existing check.

The table of cases settles the first report of a final status in many ways, and each resent status is then confirmed with 204. That shows that a status goes again, but not when. For the throttled and busy cases the hub answers 429 or 503 once, so only the first wait of the schedule is ever used. An implementation that always waits 30 ms, or one whose waits grow without limit, passes these cases.

The shortened values kFirstWait and kMaxWait, 30 ms and 120 ms, exist so that a resend falls due within a test. The cloud's dependencies carry a third value, the bound after which a status left unanswered on a live link goes again, and its default is 60 s. The present restart() sets only the first two, so no test here can wait for the third.

I do not want to shorten that bound for every test. Several cases leave a sending in flight, and on a slow machine a bound of 150 ms could add a resend to a test that counts exactly two. restart() therefore takes the bound as an argument that defaults to Status_Resend::kNoAnswerBound. Existing calls keep the 60 s, and only the test about silence passes kAnswerBound.

The timing checks need care, because upper limits on elapsed time fail on a loaded build machine. I take the clock before the action that starts a wait and read it again after the resend is seen. The elapsed time can then only be longer than the wait, never shorter, so a comparison with EXPECT_GE cannot fail through slowness. It still fails when a resend leaves too early.

For the doubling, the test refuses the status eight times, with 429 and 503 in turn. The expected minimum waits are 30 ms, 60 ms and then 120 ms for the remaining six. With a constant wait of 30 ms, the second round normally ends well before 60 ms and the check fails. After the last resend the hub answers 204, and a quiet spell must send nothing more.

A lower limit alone says nothing about the maximum, and that is why there are eight rounds rather than four. Without the cap the eighth wait is 30 ms times 128, which is 3840 ms, and that exceeds the 3 s that resentUntil allows. With the cap, the scheduled waits add up to 810 ms. So the cap is pinned through an existing timeout and needs no tight upper limit of its own.

The test on silence reports kSuccess and gives no answer. With start as the time before the report, the second sending cannot come before start plus 150 ms, and the third cannot come before start plus 300 ms. I keep one time point and move it on by kAnswerBound for each round, which also shows that a resent status is itself bounded, not just the first one.

Three sendings in flight also give the right setting for late answers. The rule documented for the kept status is that an answer to an earlier sending is ignored and the latest sending decides. The test therefore answers the first sending with 204 and the second with 400. If either counted, the status would be dropped and the fourth sending would never come. The refusal message must not be logged either, because nothing has been refused for good.

A later job's final status needs its own test. The present case for a newer job uses kNewJob, whose members are null, so it shows only that the old status is dropped. It cannot show that the new one is kept in its place. kLaterSuccess has the same status code 0 as kSuccess but a different detail, so the helper carrying() can tell the two apart in the hub's records.

In that test both statuses are in flight when the hub confirms the first with 204. That must not confirm the second. The second is then answered 503 and has to go again. If the first answer had wrongly settled the second status, the 503 would find nothing kept and the resend would not come. At the end kSuccess has been sent once and kLaterSuccess twice.

The link cases fit the existing table, since they differ only in how the first report is settled. Today the link is already down when the status in that table is made. I add a link that drops while the answer is awaited, and one that drops during the wait after a 503. In both, nothing with the status may go during a quiet spell of 400 ms, which is longer than the 30 ms wait, and the status must go once the link is back.

Those cases repeat the same steps, so a few helpers are worthwhile. dropLink() and restoreLink() return what the hub fake returns, and the callers still assert it. reconnectAfterAQuietSpell() holds the count check that the present link case has inline. reportWith() builds the expected document that two tests now assemble by hand. The existing checks use these helpers and compare the same values as before.

Two more rows complete the table. A 503 followed by a text that does not parse and by the text null must leave the kept status waiting, as the class's own table states. A progress step answered 429 must not go again, because only a final status is kept. The present progress row covers just a lost answer, so a resend schedule wrongly applied to progress steps would pass today.

I leave out a job that ends in failure, although it is final as well. The numeric code for that state does not appear among the constants here, and guessing it would make a test that may check the wrong thing. The only new include is the one for std::min, and no production code has to change. The added tests spend their time on the short waits and on quiet spells, probably a few seconds in all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <functional>
@@ -25,12 +26,17 @@
     R"({"Status":"FOTA_STATUS_SUCCESS","StatusCode":0,"StatusDetail":"FOTA_STATUS_DETAIL_FOTA_COMPLETE","StatusDetailCode":2})";
 const std::string kInProgress =
     R"({"Status":"FOTA_STATUS_IN_PROGRESS","StatusCode":3,"StatusDetail":"FOTA_STATUS_DETAIL_DOWNLOAD","StatusDetailCode":20})";
+// A later job's final status, told apart from kSuccess by its detail.
+const std::string kLaterSuccess =
+    R"({"Status":"FOTA_STATUS_SUCCESS","StatusCode":0,"StatusDetail":"FOTA_STATUS_DETAIL_DOWNLOAD","StatusDetailCode":20})";
 // What a new job reports first.
 const std::string kNewJob = R"({"Status":null,"StatusCode":null,"StatusDetail":null,"StatusDetailCode":null})";
 
 // Waits shortened so that a resend is due within a test: first 30 ms, at most 120 ms.
 constexpr auto kFirstWait = 30ms;
 constexpr auto kMaxWait = 120ms;
+// How long a status may stay unanswered on a live link, in the test that waits it out.
+constexpr auto kAnswerBound = 150ms;
 // Long enough past every wait for a resend that would come to have come.
 constexpr auto kQuietSpell = 400ms;
 
@@ -46,12 +52,14 @@
         restart();
     }
 
-    void restart()
+    // The bound on a missing answer stays production's unless a test waits for it.
+    void restart(std::chrono::milliseconds noAnswerBound = Status_Resend::kNoAnswerBound)
     {
         cloud.reset();
         Cloud_Dependencies deps = dependencies();
         deps.statusResendFirst = kFirstWait;
         deps.statusResendMaximum = kMaxWait;
+        deps.statusNoAnswerBound = noAnswerBound;
         cloud = std::make_unique<Azure_Cloud>(&state, deps);
         ASSERT_EQ(cloud->connect(0), 0);
     }
@@ -102,6 +110,33 @@
 
     bool answerLast(int status) { return hub.answerReportedState(hub.reportedStates().size() - 1, status); }
 
+    bool dropLink()
+    {
+        return hub.setConnectionStatus(Hub_Connection_Status::UNAUTHENTICATED, Hub_Connection_Reason::NO_NETWORK);
+    }
+
+    bool restoreLink()
+    {
+        return hub.setConnectionStatus(Hub_Connection_Status::AUTHENTICATED, Hub_Connection_Reason::CONNECTION_OK);
+    }
+
+    // With the link down: nothing that carries the status goes for a while; then the link is back.
+    void reconnectAfterAQuietSpell(const std::string& status)
+    {
+        const std::size_t sent = carrying(status).size();
+        sentDuringAQuietSpell();
+        EXPECT_EQ(carrying(status).size(), sent);
+        ASSERT_TRUE(restoreLink());
+    }
+
+    // The reported state that carries this status: the machine's settings with it.
+    static json reportWith(const std::string& status)
+    {
+        json expected = kTwinMachine;
+        expected["fotaStatus"] = json::parse(status);
+        return expected;
+    }
+
     Fixed_Generator generator;
     Report_Document document;
 };
@@ -119,10 +154,10 @@
     ASSERT_EQ(carrying(kSuccess).size(), 1u);
     ASSERT_TRUE(answerLast(kReportedStateNoAnswer));
     EXPECT_TRUE(capture.has(LOG_INFO, "Firmware status not answered, sending it again once the link is back."));
-    ASSERT_TRUE(hub.setConnectionStatus(Hub_Connection_Status::UNAUTHENTICATED, Hub_Connection_Reason::NO_NETWORK));
+    ASSERT_TRUE(dropLink());
     EXPECT_EQ(sentDuringAQuietSpell(), 1u); // the sync alone: the cache was emptied by the lost answer
 
-    ASSERT_TRUE(hub.setConnectionStatus(Hub_Connection_Status::AUTHENTICATED, Hub_Connection_Reason::CONNECTION_OK));
+    ASSERT_TRUE(restoreLink());
     json twin = {{"desired", {{"$version", 5}}}, {"reported", kTwinMachine}};
     twin["reported"]["desiredStatus"] = {{"version", 5}};
     twin["reported"]["fotaStatus"] = json::parse(kInProgress);
@@ -133,14 +168,76 @@
     }
     const auto sent = carrying(kSuccess);
     ASSERT_EQ(sent.size(), 2u);
-    json expected = kTwinMachine;
-    expected["fotaStatus"] = json::parse(kSuccess);
-    EXPECT_EQ(json::parse(hub.reportedStates()[sent[1]]), expected);
+    EXPECT_EQ(json::parse(hub.reportedStates()[sent[1]]), reportWith(kSuccess));
     EXPECT_TRUE(capture.has(LOG_INFO, "Sending the firmware job's final status again."));
 
     ASSERT_TRUE(hub.answerReportedState(sent[1], 204));
     EXPECT_EQ(sentDuringAQuietSpell(), 0u);
     EXPECT_EQ(carrying(kSuccess).size(), 2u);
+}
+
+// Each refusal for now doubles the wait before the next sending, up to the
+// maximum: without it the eighth wait, 3840 ms, would outlast resentUntil's 3 s.
+TEST_F(Twin_Fota_Status_Test, RefusalsForNowDoubleTheWaitUpToTheMaximum)
+{
+    report(kSuccess);
+    ASSERT_EQ(carrying(kSuccess).size(), 1u);
+    std::chrono::milliseconds wait = kFirstWait;
+    for (std::size_t refusal = 1; refusal <= 8; ++refusal) {
+        SCOPED_TRACE(refusal);
+        const auto refused = std::chrono::steady_clock::now();
+        ASSERT_TRUE(answerLast(refusal % 2 == 0 ? 503 : 429));
+        ASSERT_TRUE(resentUntil(kSuccess, refusal + 1));
+        EXPECT_GE(std::chrono::steady_clock::now() - refused, wait);
+        wait = std::min<std::chrono::milliseconds>(2 * wait, kMaxWait);
+    }
+    ASSERT_TRUE(answerLast(204));
+    EXPECT_EQ(sentDuringAQuietSpell(), 0u);
+}
+
+// A final status the hub leaves unanswered on a live link goes again after
+// the bound, each time; late answers to the earlier sendings settle nothing.
+TEST_F(Twin_Fota_Status_Test, UnansweredFinalStatusGoesAgainAndOnlyItsLastAnswerCounts)
+{
+    restart(kAnswerBound);
+    auto earliest = std::chrono::steady_clock::now();
+    report(kSuccess);
+    ASSERT_EQ(carrying(kSuccess).size(), 1u);
+    for (const std::size_t count : {2u, 3u}) {
+        earliest += kAnswerBound;
+        ASSERT_TRUE(resentUntil(kSuccess, count));
+        EXPECT_GE(std::chrono::steady_clock::now(), earliest);
+    }
+
+    const auto sent = carrying(kSuccess);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(hub.answerReportedState(sent[0], 204));
+    ASSERT_TRUE(hub.answerReportedState(sent[1], 400));
+    EXPECT_FALSE(capture.has(LOG_ERR, "Firmware status refused by the hub <400>, not sent again."));
+    ASSERT_TRUE(resentUntil(kSuccess, 4));
+    ASSERT_TRUE(answerLast(204));
+    sentDuringAQuietSpell();
+    EXPECT_EQ(carrying(kSuccess).size(), 4u);
+}
+
+// A later job's final status takes the place of the one kept: the answer to
+// the replaced one does not confirm it, and it alone goes again.
+TEST_F(Twin_Fota_Status_Test, LaterFinalStatusTakesThePlaceOfTheKeptOne)
+{
+    report(kSuccess);
+    const auto replaced = carrying(kSuccess);
+    ASSERT_EQ(replaced.size(), 1u);
+    report(kLaterSuccess);
+    ASSERT_EQ(carrying(kLaterSuccess).size(), 1u);
+
+    ASSERT_TRUE(hub.answerReportedState(replaced[0], 204));
+    ASSERT_TRUE(answerLast(503));
+    ASSERT_TRUE(resentUntil(kLaterSuccess, 2));
+    EXPECT_EQ(json::parse(hub.reportedStates().back()), reportWith(kLaterSuccess));
+    ASSERT_TRUE(answerLast(204));
+    EXPECT_EQ(sentDuringAQuietSpell(), 0u);
+    EXPECT_EQ(carrying(kSuccess).size(), 1u);
+    EXPECT_EQ(carrying(kLaterSuccess).size(), 2u);
 }
 
 // However the first report of a final status fails, it goes again once it can,
@@ -164,22 +261,31 @@
              web.listenAgain();
          },
          true},
-        {"link down: nothing queued until it is back",
-         [&] {
-             ASSERT_TRUE(hub.setConnectionStatus(Hub_Connection_Status::UNAUTHENTICATED,
-                                                 Hub_Connection_Reason::NO_NETWORK));
-         },
-         [&] {
-             const std::size_t sent = carrying(kSuccess).size();
-             sentDuringAQuietSpell();
-             EXPECT_EQ(carrying(kSuccess).size(), sent);
-             ASSERT_TRUE(hub.setConnectionStatus(Hub_Connection_Status::AUTHENTICATED,
-                                                 Hub_Connection_Reason::CONNECTION_OK));
+        {"link down: nothing queued until it is back", [&] { ASSERT_TRUE(dropLink()); },
+         [&] { reconnectAfterAQuietSpell(kSuccess); }, true},
+        {"link lost while the answer is awaited", [] {},
+         [&] {
+             ASSERT_TRUE(dropLink());
+             reconnectAfterAQuietSpell(kSuccess);
+         },
+         true},
+        {"link lost during the wait after a refusal", [] {},
+         [&] {
+             ASSERT_TRUE(answerLast(503));
+             ASSERT_TRUE(dropLink());
+             reconnectAfterAQuietSpell(kSuccess);
          },
          true},
         {"refused by the client", [&] { hub.failNextReportedState(); }, [] {}, true},
         {"throttled by the hub", [] {}, [&] { ASSERT_TRUE(answerLast(429)); }, true},
         {"hub busy", [] {}, [&] { ASSERT_TRUE(answerLast(503)); }, true},
+        {"followed by texts no report carries", [] {},
+         [&] {
+             ASSERT_TRUE(answerLast(503));
+             report("not a status document");
+             report("null");
+         },
+         true},
         {"client replaced by a new connection", [] {}, [&] { ASSERT_EQ(cloud->connect(0), 0); }, true},
         {"refused for good by the hub", [] {},
          [&] {
@@ -195,6 +301,7 @@
          false},
         {"a progress step lost with the link", [] {}, [&] { ASSERT_TRUE(answerLast(kReportedStateNoAnswer)); },
          false, kInProgress},
+        {"a progress step throttled by the hub", [] {}, [&] { ASSERT_TRUE(answerLast(429)); }, false, kInProgress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +318,7 @@
             continue;
         }
         ASSERT_TRUE(resentUntil(c.status, first + 1));
-        json expected = kTwinMachine;
-        expected["fotaStatus"] = json::parse(c.status);
-        EXPECT_EQ(json::parse(hub.reportedStates().back()), expected);
+        EXPECT_EQ(json::parse(hub.reportedStates().back()), reportWith(c.status));
         ASSERT_TRUE(answerLast(204));
         EXPECT_EQ(sentDuringAQuietSpell(), 0u);
     }
